CreatePDFfromImageFile lets a caller give the resulting PDF a title, author, subject and keywords, but CreatePDFfromMultiImage accepts only the output path and the list of images. Anyone who turns a set of scans into one PDF therefore cannot label it in the same call. CreatePDFfromMultiImage should accept the same four optional texts, under the same parameter names and after the existing arguments, and put them into the merged PDF. Blank or omitted texts should be ignored, so existing calls behave as they do today. The member's help text should mention the new option.

The gap shows in the member table. CreatePDFfromImageFile declares strTitle, strAuthor, strSubject and strKeywords as optional parameters with an empty default, while CreatePDFfromMultiImage declares only strPDFFile and varImageFiles. The body of the multi-image member matches that: it prepares an array named blank that holds four empty texts, and its final call to mergeList passes the output path and the names of the temporary PDFs. No document information can reach the merged file by this route.

The obvious shortcut is to put the caller's texts where blank is used now, so that each temporary PDF carries them. I don't think that works. The merge builds a separate target document, and inserting pages from a source very probably doesn't bring over the source's title or author. Even if it did, the same title would be written once per image for the sake of one output file. The information belongs on the target document, so it has to travel through mergeList.

The code that writes the information already exists inside imageToPdf: a table of four keys and a loop that calls SetInfo for each text that isn't blank after Trim. I don't want a second copy of that table in the merge, because the key names and the blank rule should stay identical for both members. I'll move the loop into a small helper, setDocumentInfo, which takes the document and the four texts, and call it from both places. For the single-image conversion the calls, their order and their arguments stay the same.

mergeList gets a third parameter, info, which defaults to nullptr. The merge of a list of PDF files shares this function and has no such texts to pass, so the default lets its existing call compile unchanged and makes no SetInfo call on its behalf. Inside the merge, the right moment is after the check that at least one file was merged and before the save, since a value set after the save wouldn't be in the written file. The target is a PDDoc, and the single-image path calls SetInfo on what GetPDDoc returns, so I expect both to answer the same member.

Reading the arguments needs some care. The conversions are the expensive part, and they leave temporary files behind when something fails later. If a caller passes Null as the title, CStr raises error 94. If that happened only inside the merge, every image would already have been converted. So I'll convert the four values with CStr at the top of the trapped body, before the first temporary PDF is made. Doing it inside the trap also gives such an error the same treatment as any other failure of the member.

Take a call with two convertible images, strTitle "Site photos" and strAuthor " ". Today the member has no parameters for those two values, and the merged PDF is saved without any SetInfo call on it. With the new behaviour the merge calls SetInfo once, with "Title" and "Site photos", just before Save. The author is skipped because Trim leaves nothing of it. A title of " Site " is passed on with its spaces, as the single-image member does, because Trim is used only for the test.

An existing call with two arguments gets four empty defaults. Each of them fails the blank test, so the viewer receives the same sequence of calls as before. The new parameters follow the existing ones, which keeps positional calls valid, and they aren't marked with path() because they are plain text and name nothing on the machine. When no image exists, the merge isn't reached and the texts have no effect.

A test should use a recording viewer and pin down that a title and a subject reach the merged document before its Save, and that the temporary documents receive no SetInfo. It should also check that a two-argument call produces no SetInfo at all, and that a Null title raises error 94 with no temporary PDF created. If any check compares the member listing or the help text literally, it has to be looked at, because both now mention the document information.

@@ -72,8 +72,18 @@
   return {};
 }
 
-// The merge of a list of PDF files into a new document.
-void mergeList(const Variant& strPDFFile, const Variant& varPDFFiles) {
+// Writes the document information a member was given: title, author, subject
+// and keywords, in that order. A blank entry is not written, so the document
+// keeps what it has there.
+void setDocumentInfo(const ObjectRef& pd, const Variant* info) {
+  static const char* const keys[] = {"Title", "Author", "Subject", "Keywords"};
+  for (int k = 0; k < 4; ++k)
+    if (!Trim(CStr(info[k])).empty()) call(pd, "SetInfo", {keys[k], CStr(info[k])});
+}
+
+// The merge of a list of PDF files into a new document, which gets the
+// document information when info is given (four texts, see setDocumentInfo).
+void mergeList(const Variant& strPDFFile, const Variant& varPDFFiles, const Variant* info = nullptr) {
   ObjectRef target, source;
   trapErrors(
       [&] {
@@ -100,6 +110,8 @@
         }
         // A document without pages cannot be saved as a readable PDF.
         if (merged == 0) raise(kErrComponent, "There is no PDF file to merge: none of the listed files exists.");
+        // Set before the save, which writes it into the file.
+        if (info) setDocumentInfo(target, info);
         // Linearized below version 7. A save that fails is reported: the
         // caller would otherwise take a missing file for a merged one.
         double version = acrobatVersion();
@@ -140,9 +152,7 @@
         if (opened && resultIsTrue(call(av, "IsValid"))) {
           // See above: nothing is deleted first
           pd = objectOf(call(av, "GetPDDoc"));
-          static const char* const keys[] = {"Title", "Author", "Subject", "Keywords"};
-          for (int k = 0; k < 4; ++k)
-            if (!Trim(CStr(info[k])).empty()) call(pd, "SetInfo", {keys[k], CStr(info[k])});
+          setDocumentInfo(pd, info);
           // Full save, linearized, unused objects dropped.
           bool saved = resultIsTrue(
               call(pd, "Save",
@@ -181,6 +191,11 @@
   std::vector<std::unique_ptr<TempImagePdf>> temps;
   trapErrors(
       [&] {
+        // Read as text before any image is converted: a value that has no
+        // text fails here, with no temporary PDF made yet. The merged file
+        // alone gets the information; the temporary ones get blanks.
+        const Variant info[4] = {Variant(CStr(f["strTitle"])), Variant(CStr(f["strAuthor"])),
+                                 Variant(CStr(f["strSubject"])), Variant(CStr(f["strKeywords"]))};
         // Each temporary PDF is made exclusively before its conversion.
         const Variant blank[4] = {Variant(""), Variant(""), Variant(""), Variant("")};
         int32_t lower = 0, upper = -1;
@@ -203,7 +218,7 @@
         // complete.
         std::vector<Variant> names;
         for (auto& t : temps) names.emplace_back(t->path());
-        mergeList(strPDFFile, Variant(Array::vector(std::move(names))));
+        mergeList(strPDFFile, Variant(Array::vector(std::move(names))), info);
         // Only what is there: a conversion that wrote nothing left
         // nothing to delete.
         for (auto& t : temps) deleteIfExists(Variant(t->path()));
@@ -227,8 +242,11 @@
               {P("strPDFFile").path(), P("strImagefile").path(), P("strTitle").opt(""), P("strAuthor").opt(""),
                P("strSubject").opt(""), P("strKeywords").opt("")},
               &CreatePDFfromImageFile, "Convert an image file to PDF, with optional document information.")
-      .method("CreatePDFfromMultiImage", {P("strPDFFile").path(), P("varImageFiles").path()}, &CreatePDFfromMultiImage,
-              "Convert a list of image files into one PDF.");
+      .method("CreatePDFfromMultiImage",
+              {P("strPDFFile").path(), P("varImageFiles").path(), P("strTitle").opt(""), P("strAuthor").opt(""),
+               P("strSubject").opt(""), P("strKeywords").opt("")},
+              &CreatePDFfromMultiImage,
+              "Convert a list of image files into one PDF, with optional document information.");
 }
 
 const CreatePDFMembers::Register reg("pdffiles_assembly", &describe);
